`carmaseq search` can narrow its results by customer count but not by what the sequences hold. A search for "(bread)" fills the default 50 rows with short, frequent sequences, and anything involving an uninteresting item has to be skipped by eye. Please add `--min-items N` and `--max-items N`, which bound the total number of items in a listed sequence, and a repeatable `--without TEXT`, which leaves out sequences containing TEXT. A `--without` that has no items should be a usage error. The heading should count only the listed sequences and name each `--without` text. Searches that use none of these options must print what they print today.

Today a search has one query and two numeric bounds, `min-count` and `max-count`. `Search` passes both bounds straight to the dictionary's `FindSequences`, `FindSequencesBeginning` or `FindSequencesEnding`, and every sequence that comes back becomes a row. Nothing between the dictionary call and the result list looks at the sequence itself.

That matters because of the ordering. Higher counts come first, and `top` defaults to 50. A longer sequence is as a rule no more frequent than the shorter ones it contains, so the rows that survive the cut are mostly the short ones. Raising `min-count` makes this worse, and lowering `max-count` removes short sequences only by accident. The user can pass `--top 0` and filter the text elsewhere, but then the heading's total no longer describes what they kept.

Three options cover the need. `--min-items` and `--max-items` bound the total number of items over all item sets, which is what `Sequence::Size()` returns. `--without` takes a sequence in the same text form as the query and drops results that contain it. It makes sense to repeat it, because a user often wants to exclude several items independently, and `ParsedArgs::GetAll` already returns every value given for an option.

I filter inside the loop of `Search`, before the result list is built, and not in the print loop. The heading prints `results.size()`, and `top` counts positions in `results`, so both are right without further work only if rejected sequences never enter that vector. Filtering before `model.text().Sequence(*sequence)` also avoids rendering text for rows that nobody sees.

The exclusion could instead run `FindSequences` once for each unwanted text and subtract the outcome. That means another search per option value, more sequences to own and release, and a way to match objects from two searches, since the `found` set is ordered by pointer. A direct test on the sequence in hand is smaller. The help defines containment as each item set of the given sequence lying inside one of the other's, in order, and that is short to write.

`Contains` walks the candidate's item sets once and keeps the position of the next unwanted set still to be matched. When the current set includes the wanted one, the position advances. Taking the earliest match is enough, because it leaves the most sets available for the rest. `std::includes` needs both ranges sorted, and `TimedItemSet` keeps its items ascending and free of duplicates. One item set of the candidate can match only one unwanted set, so "(milk)(milk)" is not contained in "(milk)".

Ownership needs care. The loop currently ends with `delete sequence`, and a plain `continue` for a rejected sequence would skip that and leak it. I hand each pointer to a `std::unique_ptr` as the first statement of the loop body, so both paths release it. The property the present comment describes is kept: every sequence has been released by the time `CheckStatus` can throw.

The bounds now travel together in a small `Limits` struct, because four integers and a vector would make a poor parameter list, and swapping two adjacent `int` arguments is easy to miss. `minCount` and `maxCount` still go to the dictionary calls with the same values. The item bounds and the unwanted sequences are tested by `Passes`, so it is clear which side enforces what.

The numeric options are still read before `LoadQueryModel`, so a malformed `--min-count` is reported ahead of any problem with the model file, as it is now. The `--without` texts have to wait until the model is loaded, because item names are resolved through the model's names. They are parsed right after the query with the same `ItemText`, so an unknown item in `--without` raises the same kind of `CommandError` as one in the query.

A `--without` with no items deserves its own answer. The empty text parses to a sequence with no item sets, which every sequence contains, and "()" is contained in every sequence with at least one item set. Accepting either would silently empty the list, most likely because of an unset shell variable. I check `Size() == 0` and throw `UsageError`. A lower item bound above the upper one simply matches nothing, which is also the plain reading of a `min-count` above `max-count`.

`Sequence` has an unusual assignment operator that appends instead of replacing, so I avoid assigning elements. `push_back` uses the copy constructor, both for the new element and when the vector grows. Putting the finished vector into `limits` is a move of the whole vector, which takes over its storage and leaves the individual elements alone.

Take a model that holds "(bread)" with count 20, "(bread)(milk)" with 12, "(bread)(soda)" with 9 and "(bread)(milk)(soda)" with 4. Searching with `--contains "(bread)"` today should list all four under the heading "4 sequences containing (bread)", and adding `--without` or `--min-items` is rejected as an unknown option. With `--without "(soda)"` the result becomes two rows, counts 20 and 12, under "2 sequences containing (bread), without (soda)". Adding `--min-items 2` as well leaves only "(bread)(milk)", whose two items meet the bound exactly.

The heading names the unwanted texts because they are part of the question being answered, just as the query is. It does not mention the item bounds, in line with the count bounds, which it leaves out as well. When no `--without` is given the loop prints nothing, so the heading is byte for byte what it is now. The item defaults of 0 and `INT32_MAX` reject no sequence, so the rows and their order stay the same too.

Tests should pin down both item bounds at equality, two `--without` options excluding independently, and a multi-set text such as "(milk)(soda)" that must not drop a sequence holding the two in the opposite order. They should also check that `top` applies after filtering, that the heading's number matches the filtered total, and that `--without ""` and `--without "()"` are usage errors. A run without the new options should be compared against the present output in full. Running a filtered search under a leak checker would confirm that rejected sequences are released.

@@ -1,6 +1,7 @@
 // carmaseq search: the held sequences that contain, begin with or end with a given one.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,28 +26,77 @@
   std::string text;
 };
 
-// Runs the chosen search and returns the results, most frequent first (then by text).
+// What a found sequence must satisfy besides the query to be listed. All bounds are inclusive.
+struct Limits {
+  int minCount;
+  int maxCount;
+  int minItems;  // items are counted over all item sets of a sequence
+  int maxItems;
+  std::vector<seq::Sequence> without;  // a listed sequence contains none of these
+};
+
+// Whether each item set of part lies inside one of whole's, in order. Matching every set of part
+// at the earliest place leaves the most sets of whole for the rest, so one pass decides.
+bool Contains(const seq::Sequence& whole, const seq::Sequence& part) {
+  int matched = 0;
+  for (int i = 0; i < whole.Length() && matched < part.Length(); ++i) {
+    const seq::TimedItemSet& held = whole[i];
+    const seq::TimedItemSet& wanted = part[matched];
+    if (std::includes(held.Begin(), held.End(), wanted.Begin(), wanted.End())) ++matched;
+  }
+  return matched == part.Length();
+}
+
+// Tests the limits on the sequence itself; the dictionary's searches apply those on the count.
+bool Passes(const Limits& limits, const seq::Sequence& sequence) {
+  const int items = sequence.Size();
+  if (items < limits.minItems || items > limits.maxItems) return false;
+  return std::none_of(
+      limits.without.begin(), limits.without.end(),
+      [&sequence](const seq::Sequence& unwanted) { return Contains(sequence, unwanted); });
+}
+
+// The sequences given with --without, in order.
+std::vector<seq::Sequence> ParseWithout(const ParsedArgs& args, const ItemText& text) {
+  std::vector<seq::Sequence> without;
+  for (const std::string& given : args.GetAll("without")) {
+    seq::Sequence unwanted;
+    text.Parse(given, &unwanted);
+    // A text such as "" or "()" would leave out everything, which nobody means to ask for.
+    if (unwanted.Size() == 0) throw UsageError("--without needs a sequence with at least one item");
+    without.push_back(unwanted);
+  }
+  return without;
+}
+
+// Runs the chosen search and returns the results within limits, most frequent first (then by
+// text).
 std::vector<Found> Search(QueryModel& model, const std::string& mode, const seq::Sequence& query,
-                          int minCount, int maxCount) {
+                          const Limits& limits) {
   // The set orders the pointers by address, so the final order comes only from the sort below.
   std::set<seq::Sequence*> found;
   seq::SequenceDictionary& dictionary = *model.dictionary;
   QxCommon_940::QxStatus status;
   // SearchMode allows only these three values, so exactly one of the three calls sets status.
-  if (mode == "contains") status = dictionary.FindSequences(&query, found, minCount, maxCount);
+  if (mode == "contains") {
+    status = dictionary.FindSequences(&query, found, limits.minCount, limits.maxCount);
+  }
   if (mode == "begins") {
-    status = dictionary.FindSequencesBeginning(&query, found, minCount, maxCount);
+    status = dictionary.FindSequencesBeginning(&query, found, limits.minCount, limits.maxCount);
   }
-  if (mode == "ends") status = dictionary.FindSequencesEnding(&query, found, minCount, maxCount);
+  if (mode == "ends") {
+    status = dictionary.FindSequencesEnding(&query, found, limits.minCount, limits.maxCount);
+  }
   std::vector<Found> results;
   for (seq::Sequence* sequence : found) {
+    // Each sequence is deleted at the end of its turn, listed or not. That is before CheckStatus
+    // can throw, so the found sequences are released even when the search failed.
+    const std::unique_ptr<seq::Sequence> owned(sequence);
+    if (!Passes(limits, *sequence)) continue;
     // A sequence without a descriptor is listed with count 0.
     const seq::SequenceCounter* counter = dictionary.getDescriptor(sequence);
     results.push_back(
         {counter != nullptr ? counter->getCount() : 0, model.text().Sequence(*sequence)});
-    // Each sequence is deleted before CheckStatus can throw, so the found sequences are released
-    // even when the search failed.
-    delete sequence;
   }
   CheckStatus(status, "searching");
   // Higher counts come first, and equal counts go in text order. For example, 7 "(c)", 5 "(b)" and
@@ -90,6 +140,9 @@
       {"ends", "TEXT", "sequences whose last item sets contain those of TEXT"},
       {"min-count", "N", "only sequences of at least N customers (default 1)"},
       {"max-count", "N", "only sequences of at most N customers"},
+      {"min-items", "N", "only sequences of at least N items, over all item sets"},
+      {"max-items", "N", "only sequences of at most N items, over all item sets"},
+      {"without", "TEXT", "leave out sequences containing TEXT (may be repeated)"},
       {"top", "N", "show the first N results (default 50; 0 = all)"},
   };
   def.details = ModelDetails();
@@ -98,8 +151,12 @@
 
 int RunSearch(const ParsedArgs& args, const Console& console) {
   const std::string mode = SearchMode(args);
-  const int minCount = static_cast<int>(args.GetInt("min-count", 1, 0, INT32_MAX));
-  const int maxCount = static_cast<int>(args.GetInt("max-count", INT32_MAX, 0, INT32_MAX));
+  const auto bound = [&args](const char* name, int fallback) {
+    return static_cast<int>(args.GetInt(name, fallback, 0, INT32_MAX));
+  };
+  // The --without texts are added once the model, and with it the item names, is loaded.
+  Limits limits{bound("min-count", 1), bound("max-count", INT32_MAX), bound("min-items", 0),
+                bound("max-items", INT32_MAX), {}};
   // A top of 0 lifts the limit in the print loop below.
   const auto top = static_cast<std::size_t>(args.GetInt("top", 50, 0, INT32_MAX));
   const auto model = LoadQueryModel(args);
@@ -107,7 +164,8 @@
   // The query is parsed with the same item text used for printing, so item names given in TEXT are
   // read the same way the results are written.
   model->text().Parse(args.Get(mode), &query);
-  const std::vector<Found> results = Search(*model, mode, query, minCount, maxCount);
+  limits.without = ParseWithout(args, model->text());
+  const std::vector<Found> results = Search(*model, mode, query, limits);
   // The total is held as a double so count / total divides in floating point; a total of 0 prints
   // a support of 0.
   const double total = model->dictionary->getTotalCount();
@@ -115,7 +173,11 @@
               << (mode == "contains" ? "containing "
                   : mode == "begins" ? "beginning with "
                                      : "ending with ")
-              << model->text().Sequence(query) << "\n   count  support  sequence\n";
+              << model->text().Sequence(query);
+  for (const seq::Sequence& unwanted : limits.without) {
+    console.out << ", without " << model->text().Sequence(unwanted);
+  }
+  console.out << "\n   count  support  sequence\n";
   for (std::size_t i = 0; i < results.size() && (top == 0 || i < top); ++i) {
     char line[64];
     // For example, a count of 12 out of 40 customers prints as "      12   0.3000  ".
